The tray tooltip says what the tunnel is doing but not how long it has been doing it. With the window hidden, a user cannot tell a tunnel that has been up all morning from one that came up a moment ago. Once a connection the tray saw being made is a full minute old, the tooltip should end with its length in parentheses, such as "(5 min)" or "(1 h 5 min)", and keep up as minutes pass. A brief re-establishment should not restart the count. Where the start was not seen, the tooltip should stay as it is today.

Today `_syncTray` derives the whole tray appearance from two inputs, the status and the connected country. It passes them to `tray::lookFor` and hands the resulting `look.toolTip` straight to `_host.setToolTip`. Neither input carries a time, so a tunnel that came up ten seconds ago and one that has been up for five hours give exactly the same text.

Two things are missing. Nothing in this class notes when a connection begins, and nothing in it wakes up while a tunnel simply stays connected. The listener calls `_syncTray` only when `tray::needsSync` accepts a state change, and a quiet connection produces none. Storing a start time alone would therefore not be enough, because the text would be computed at connect time and then go stale.

I want the header to stay as it is, so I cannot give the class a new member. The tray is a `QObject`, though, and can own a child. A small `SessionClock` derived from `QTimer`, defined in an anonymous namespace, can hold both the start time and the wake-up, and the tray finds it by object name among its direct children. A file-level map keyed by tray would also work, but it would need its own cleanup, whereas a child is destroyed with its parent.

Another possibility is the connected-since time kept by `PreferencesManager`. Reading it is asynchronous and can fail, and a value left over from an earlier run could put a wrong length in the tooltip immediately after connecting. I prefer to time only what the tray observes itself, which keeps the feature synchronous and free of stored data.

That choice raises the question of which transitions count as a start. On IKEv2 the notifier can re-attach to a tunnel that outlived the last run, and counting from that moment would understate its age. Such a tunnel probably goes straight to `connected` without `connecting`, which still has to be checked in the notifier. So I start the clock only when the status moves from `connecting` to `connected`. In every other case the tooltip keeps its present form, which is better than a confident wrong number.

Once the clock runs, `connected` and `reasserting` leave it alone, and any other status clears it. The sequence `connected`, `reasserting`, `connected` therefore keeps the original start. The length is added only while the status is `connected`, so the text for `reasserting` is the plain one. If a driver reports `connecting` when it re-establishes a tunnel, the count starts again, which is reasonable because that looks like a new attempt.

The listener must update the clock before it considers `_syncTray`, since the sync reads the clock. It must also do so outside the `needsSync` condition, so that the clock's rules do not depend on what the tray chooses to redraw. Calling it for changes that only add a log line is harmless: `connected` followed by `connected` neither starts nor clears anything.

For the wake-up I use a single-shot timer that is set again for the next whole minute each time. A plain repeating interval would slowly drift away from the minute boundaries of the session. The timer type matters as well: the default coarse type may fire somewhat early, find the minute incomplete and have to go round again. A precise timer avoids that, and one wake-up a minute costs next to nothing. When it fires, only the tooltip is set, because the icon and the menu do not depend on time and the menu may be open.

Take a tunnel whose plain tooltip is some text T. At 59,999 ms the present code shows T and the new code also shows T, because the integer division gives 0 minutes. At 60,000 ms the present code still shows T, while the new code shows T followed by " (1 min)". The next wait is then 60,000 ms, since the remainder is 0.

At 3,900,000 ms, which is 65 minutes, the text ends with " (1 h 5 min)", while the present code still shows T alone. At exactly two hours it ends with " (2 h 0 min)". I keep the zero so that the form stays the same throughout the hour. I build the tooltip by concatenation and do not use T as a format string, so a percent sign in T cannot be taken for a placeholder.

A transport switch needs care, because the tray then follows a new manager. The measured time belongs to the tunnel of the old one, so `_stopListening` is the natural place to clear the clock: it is where the tray lets the old manager go, and it runs before `_listenToVpn` decides whether to sync again. The constructor reaches `_stopListening` through `_listenToVpn`, so the clock has to be created first. The destructor reaches it too, and that is safe because the children are still alive while the destructor body runs.

Quitting is the other place. `_trayQuit` removes the icon and may then wait for the tunnel to go down with no time limit. A minute boundary could fall inside that wait, and the timer would set a tooltip on an icon that has just been removed. Clearing the clock before `_host.remove()` rules that out for the session measured until then.

I measure with `QElapsedTimer` because a wall clock can jump when the system time is corrected or the daylight-saving hour changes. The price is that on some platforms the time a machine spends suspended is not counted. For a tooltip that is acceptable, and a long sleep will probably cost the tunnel its connection anyway.

Tests should pin down that the tooltip right after connecting is exactly what `tray::lookFor` gives, which also keeps existing expectations valid as long as they look within the first minute. Beyond that, a slow test could wait past a minute and expect the suffix after `connecting` then `connected`, no suffix after a direct move to `connected`, and a count that survives `reasserting`. It could also check that replacing the manager clears the length. The minute is fixed in this file, so those cases need real waiting; shortening it would take a further field in `TrayTimings`, which I leave for when such tests are wanted.

@@ -11,9 +11,80 @@
 #include "core/ProviderContainer.h"
 #include "vpn/VPNManagerNotifier.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace quindle {
+
+namespace {
+
+constexpr qint64 msPerMinute = 60'000;
+const QString sessionClockName = QStringLiteral("sessionClock");
+
+// "5 min", or "1 h 5 min" from an hour on.
+QString sessionLengthText(qint64 minutes)
+{
+    const QString rest = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes < 60)
+        return rest;
+    return QStringLiteral("%1 h ").arg(minutes / 60) + rest;
+}
+
+// Measures how long the tunnel has been connected and times out at each full minute of it. A child
+// of the tray. It runs only for a connection whose start was seen: a tunnel found already up is
+// older than anything measured here.
+class SessionClock : public QTimer {
+public:
+    explicit SessionClock(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(sessionClockName);
+        setSingleShot(true);
+        // A coarse timer may fire early, when the minute is not yet full.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void follow(VpnStatus before, VpnStatus next)
+    {
+        if (before == VpnStatus::connecting && next == VpnStatus::connected) {
+            _since.start();
+            waitForNextMinute();
+        } else if (next != VpnStatus::connected && next != VpnStatus::reasserting) {
+            // Re-establishing the tunnel goes on with the same session; anything else ends it.
+            forget();
+        }
+    }
+
+    void forget()
+    {
+        stop();
+        _since.invalidate();
+    }
+
+    // Only while a session is measured.
+    void waitForNextMinute() { start(static_cast<int>(msPerMinute - _since.elapsed() % msPerMinute)); }
+
+    // The tooltip with the session's length after it, once that is a full minute.
+    QString withLength(const QString& toolTip, VpnStatus status) const
+    {
+        const qint64 minutes = _since.isValid() ? _since.elapsed() / msPerMinute : 0;
+        if (status != VpnStatus::connected || minutes == 0)
+            return toolTip;
+        return toolTip + QStringLiteral(" (") + sessionLengthText(minutes) + QStringLiteral(")");
+    }
+
+private:
+    QElapsedTimer _since;
+};
+
+// The clock that the tray's constructor made.
+SessionClock& sessionClockOf(const DesktopTray& tray)
+{
+    return *static_cast<SessionClock*>(tray.findChild<QTimer*>(sessionClockName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DesktopTray::DesktopTray(ProviderContainer& container, WindowControl& window, TrayHost& host, TaskbarOverlay& overlay,
                          TrayTimings timings, QObject* parent)
@@ -24,6 +95,15 @@
     , _overlay(overlay)
     , _timings(timings)
 {
+    // Before listening, which already uses the clock.
+    auto* clock = new SessionClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        // Only the tooltip depends on the time; the icon and a menu that may be open stay untouched.
+        const VpnManagerState& state = _vpn()->state();
+        const tray::TrayLook look = tray::lookFor(state.vpnStatus, tray::connectedCountry(state));
+        _host.setToolTip(clock->withLength(look.toolTip, state.vpnStatus));
+        clock->waitForNextMinute();
+    });
     _listenToVpn();
     // A transport switch builds a new manager; the tray follows it.
     _container.onInstanceReplaced(vpnManagerProvider, this, [this] { _listenToVpn(); });
@@ -45,6 +125,8 @@
     if (_listened)
         _listened->removeListener(_listener);
     _listened.reset();
+    // The measured session was that manager's.
+    sessionClockOf(*this).forget();
 }
 
 void DesktopTray::_listenToVpn()
@@ -55,6 +137,8 @@
     _stopListening();
     _listened = _vpn();
     _listener = _listened->addListener([this](const VpnManagerState& before, const VpnManagerState& next) {
+        // First the clock: the tooltip set below reads it.
+        sessionClockOf(*this).follow(before.vpnStatus, next.vpnStatus);
         if (tray::needsSync(before, next))
             _syncTray(next.vpnStatus);
     });
@@ -78,7 +162,7 @@
     const std::optional<QString> country = tray::connectedCountry(_vpn()->state());
     const tray::TrayLook look = tray::lookFor(status, country);
     _host.setIcon(look.icon);
-    _host.setToolTip(look.toolTip);
+    _host.setToolTip(sessionClockOf(*this).withLength(look.toolTip, status));
     _host.setMenu(tray::menuFor(status));
 }
 
@@ -128,6 +212,8 @@
 {
     QPointer self = this;
     _window.hide();
+    // Stopping the tunnel may take minutes; none of them may set a tooltip on the removed icon.
+    sessionClockOf(*this).forget();
     try {
         _host.remove();
     } catch (const std::exception& error) {
